`compile_dependent_required` and `compile_dependent_schemas` each carry their own copy of the same steps: the object check with its type error, the keyword context, the walk over the members and the construction of the validator. Only the handling of a single member differs. State the shared steps once, so that the two keywords cannot drift apart. Compiled validators, compile errors and their locations must stay as they are.

Both compile functions follow the same course. They take the keyword's `Location`, reject a value that is not an object with a type error at that location, derive `keyword_ctx`, reserve `entries`, walk the members and wrap the result in a validator. Apart from the keyword name and the validator class, the real difference is what happens to one member. `dependentRequired` checks for an array of unique items and builds a node around a `required` check, while `dependentSchemas` compiles a subschema. Any change to the common steps currently has to be made twice, and nothing would point out a forgotten half.

I move the common course into a file-local function template, `compile_dependent_entries`. Its template argument is the validator class, and its parameters are the keyword name and a callable for one member. Extracting only the object check would be smaller, but it would leave the context, the loop and the final construction duplicated. A flag that selects between the keywords inside one function would mix two unrelated member rules, so a callable suits this better. The keyword name is passed once and serves both `keyword_location` and `at_keyword`, so those two can no longer disagree.

The callable appends its entry to `entries` and returns `std::optional<ValidationError>`, the same convention that `validate` follows in this class family, where an empty optional means success. I considered letting it return the node or an error instead. However, the two keywords obtain their nodes from different functions, and `dependentRequired` would then have to borrow the result type of `compile_subschema` just to report its own failures. With the optional, each callable states its errors directly, and `make_unexpected` is applied to them in one place.

The order of checks has to survive. For `dependentRequired` with the value `{"a": ["b", "b"]}`, the present code passes the object and array checks, then returns the `UniqueItems` error for that array at the location of entry `a`. In the new code the callable returns that same error and the template wraps it. For `dependentSchemas` with the value `5`, both versions return the `Object` type error at the keyword's location before any member is looked at. An empty object still yields a validator with no entries, and the first failing member still ends the compilation. The context made for a member is a temporary, but it lives until the callable returns, so the `entry_location` reference stays valid throughout its use.

The signatures of the two public functions do not change, so the header and whatever registers these keywords need no adjustment. Tests should pin down, for each keyword, the error kind and location for a non-object value. For `dependentRequired` they should also cover a non-array member, a repeated name and an invalid name in the list, and for `dependentSchemas` a member whose subschema does not compile. A schema with two faulty members is worth adding, because it shows that the error of the first one in key order is the one returned.

@@ -87,50 +87,60 @@
     return valid;
 }
 
-KeywordCompileResult compile_dependent_required(const CompileContext& ctx, const Value&, const Value& value) {
-    Location location = ctx.keyword_location("dependentRequired");
+namespace {
+
+// What compiling the two keywords shares: the value must be an object, and `compile_entry` appends
+// the entry of each member to the list, or returns the error that ends the compilation.
+template <class Validator, class CompileEntry>
+KeywordCompileResult compile_dependent_entries(const CompileContext& ctx, const char* keyword, const Value& value,
+                                               const CompileEntry& compile_entry) {
+    Location location = ctx.keyword_location(keyword);
     if (!value.is_object()) {
         return make_unexpected(
             ValidationError::compile_error(core::type_kind_single(value::JsonType::Object), value, location));
     }
-    const CompileContext keyword_ctx = ctx.at_keyword("dependentRequired");
+    const CompileContext keyword_ctx = ctx.at_keyword(keyword);
     std::vector<DependentEntry> entries;
     entries.reserve(value.as_object().size());
     for (const auto& m : value.as_object()) {
-        const CompileContext entry_ctx = keyword_ctx.at_keyword(m.key);
+        std::optional<ValidationError> error = compile_entry(keyword_ctx.at_keyword(m.key), m, entries);
+        if (error) return make_unexpected(std::move(*error));
+    }
+    return KeywordValidatorPtr(std::make_unique<Validator>(std::move(entries), std::move(location)));
+}
+
+}  // namespace
+
+KeywordCompileResult compile_dependent_required(const CompileContext& ctx, const Value&, const Value& value) {
+    const auto compile_entry = [](const CompileContext& entry_ctx, const value::Member& m,
+                                  std::vector<DependentEntry>& entries) -> std::optional<ValidationError> {
         const Location& entry_location = entry_ctx.location();
         if (!m.value.is_array()) {
-            return make_unexpected(ValidationError::compile_error(core::type_kind_single(value::JsonType::Array),
-                                                                  m.value, entry_location));
+            return ValidationError::compile_error(core::type_kind_single(value::JsonType::Array), m.value,
+                                                  entry_location);
         }
         if (!value::is_unique_array(m.value.as_array())) {
-            return make_unexpected(
-                ValidationError::compile_error(core::kinds::UniqueItems{}, m.value, entry_location));
+            return ValidationError::compile_error(core::kinds::UniqueItems{}, m.value, entry_location);
         }
         auto required = compile_required_list(m.value, entry_location);
-        if (!required) return make_unexpected(std::move(required).error());
+        if (!required) return std::move(required).error();
         std::vector<KeywordValidatorPtr> validators;
         validators.push_back(std::move(*required));
         entries.push_back(DependentEntry{m.key, build_required_names_validator(entry_ctx, std::move(validators))});
-    }
-    return KeywordValidatorPtr(std::make_unique<DependentRequiredValidator>(std::move(entries), std::move(location)));
+        return std::nullopt;
+    };
+    return compile_dependent_entries<DependentRequiredValidator>(ctx, "dependentRequired", value, compile_entry);
 }
 
 KeywordCompileResult compile_dependent_schemas(const CompileContext& ctx, const Value&, const Value& value) {
-    Location location = ctx.keyword_location("dependentSchemas");
-    if (!value.is_object()) {
-        return make_unexpected(
-            ValidationError::compile_error(core::type_kind_single(value::JsonType::Object), value, location));
-    }
-    const CompileContext keyword_ctx = ctx.at_keyword("dependentSchemas");
-    std::vector<DependentEntry> entries;
-    entries.reserve(value.as_object().size());
-    for (const auto& m : value.as_object()) {
-        auto node = core::compile_subschema(keyword_ctx.at_keyword(m.key), m.value);
-        if (!node) return make_unexpected(std::move(node).error());
+    const auto compile_entry = [](const CompileContext& entry_ctx, const value::Member& m,
+                                  std::vector<DependentEntry>& entries) -> std::optional<ValidationError> {
+        auto node = core::compile_subschema(entry_ctx, m.value);
+        if (!node) return std::move(node).error();
         entries.push_back(DependentEntry{m.key, *node});
-    }
-    return KeywordValidatorPtr(std::make_unique<DependentSchemasValidator>(std::move(entries), std::move(location)));
+        return std::nullopt;
+    };
+    return compile_dependent_entries<DependentSchemasValidator>(ctx, "dependentSchemas", value, compile_entry);
 }
 
 }  // namespace deririrore::keywords
